The built-in payment message has only light colours. A recipient who reads mail in dark mode gets either a glaring white card or whatever colours the mail program makes up, and a recoloured surround can make the QrCode hard to scan. The page should bring its own dark appearance: dark background and card, with the texts, the payment steps and the copyable code still easy to read. The QrCode should keep a white margin there. Recipients in light mode should see the message as they do today, and so should those whose mail program ignores style blocks.

The built-in page fixes one palette. The outer table is #F4F4F4, the card is #FFFFFF, the ordinary texts are #333333, the three payment steps are #555555 and the code is #FF0000. Nothing in the head says which colour schemes the page supports, and the style block has no media query. A mail program in dark mode therefore has no guidance from the page. It either shows the light card as it is or recolours it by rules of its own, and the result probably differs from one program to the next.

For most mail that is a matter of taste, but this message exists to be scanned or copied. If a program darkens the card and leaves a text at #333333, the contrast against a card of #1E1E1E is only about 1.3 to 1. The step texts at #555555 reach about 2.2 to 1. The picture has the same weakness: it sits directly in a cell with no background of its own, so whatever colour the card gets runs right up to its edge. If the image has a transparent background or a thin margin, a banking app may fail to find the code.

The page should therefore declare that it supports both schemes and supply the dark one itself. I add the `color-scheme` and `supported-color-schemes` meta tags and repeat the declaration as a `:root` rule, since programs differ in which form they read. The dark colours go into a `prefers-color-scheme: dark` media query at the end of the style block.

The inline styles decide how those rules have to be written. The colours are repeated inline because some mail programs drop the style block, and an inline declaration beats an ordinary rule in the block. A plain dark rule for `.texto` would lose to the inline #333333, so each dark colour needs `!important`. An inline style cannot hold a media query, so the dark palette can only live in the block. That gives a sensible fallback: a program that drops the block still shows the complete light page, because none of the inline colours change.

I considered replacing the inline colours with classes alone, which would avoid `!important`. It would also take the colours away from exactly those programs for which they are repeated, so I reject it. Building a second, dark list of lines is no better, because the sender cannot know which scheme the recipient uses. The choice has to be made where the message is read.

The dark rules need something to select. The card, the texts and the code already have `cartao`, `texto` and `style3`, but the outer table has no class, and the steps share `texto` with the darker ordinary text. I give the outer table `fundo` and the steps an additional `passo`, so the steps stay a little dimmer than the rest in dark mode, as they are in light mode. `passo` and `texto` have equal specificity and both use `!important`, so the `passo` rule has to come after the `texto` rule. The new classes also get light rules that match their inline values, which keeps to the convention that the light looks stand in both places.

For the picture I put a small table with a white background around the image. The white is inline and no dark rule touches it, so it stays white on the dark card. The cell's present padding is 8px above and below and 16px at the sides. I split it into 0 and 8px on the outer cell and 8px all round inside the frame, which adds up to the same distances. In light mode the frame is white on white and the image should stay where it is. The `img` tag itself does not change, so `cid:qrcode`, the 200 pixel size and the `max-width: 100%` remain.

Take the first step, "1. Abra o app do seu banco e escolha pagar com PIX.", in a program that honours the media query. Today its colour is #555555 in either scheme. With the dark rules it becomes #BBBBBB on #1E1E1E, about 8.7 to 1, while in light mode it stays #555555 on white. The code goes from #FF0000 to #FF8A80 in dark mode, which raises its contrast against that card from about 4.2 to about 7.3 to 1, and it is still recognisably red.

Callers need no change. The command line joins the lines with CRLF and fills in the code, and the mail window puts the same lines into its edit field, so both pick up the longer page. The `%CODIGO%` marker still occurs once, in the same span. The new text is plain ASCII, and none of the new raw strings contains a closing parenthesis directly before a double quote, which would end the literal early.

A test can pin down that the joined page contains the media query and both meta tags, that `cid:qrcode` and the marker each occur once, and that the inline light colours are still present. It could also check that each colour in the dark part carries `!important`, because omitting it would silently restore the light value. How real mail programs render the page, including the shrinking of the framed picture in a very narrow window, still has to be checked by eye.

@@ -13,17 +13,26 @@
 // other lines changes a copy.
 const QStringList& defaultHtmlTemplateLines()
 {
-    // The looks of the card, its texts and the code stand both in the style block and inline,
-    // because some mail programs drop the block; a change belongs in both. Inline wins where they
-    // differ: the heading has class texto with 16px but shows at 18px. Accents are written as
-    // entities, which keeps the page plain ASCII. Raw strings spare the quotes their escapes, but
-    // a closing parenthesis right before a double quote would end the literal early.
+    // The light looks of the card, its texts and the code stand both in the style block and
+    // inline, because some mail programs drop the block; a change belongs in both. Inline wins
+    // where they differ: the heading has class texto with 16px but shows at 18px.
+    // The dark colours stand only in the block, since an inline style cannot hold a media query,
+    // and they need !important to beat the inline ones. Where the block is dropped, the light page
+    // remains. A new coloured element needs a class and a dark rule too, or it keeps its light
+    // colour on the dark card.
+    // Accents are written as entities, which keeps the page plain ASCII. Raw strings spare the
+    // quotes their escapes, but a closing parenthesis right before a double quote would end the
+    // literal early.
     static const QStringList lines = {
         QStringLiteral(R"(<!DOCTYPE html>)"),
         QStringLiteral(R"(<html lang="pt-BR">)"),
         QStringLiteral(R"(<head>)"),
         QStringLiteral(R"(<meta charset="utf-8">)"),
         QStringLiteral(R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"),
+        // Both names are in use: they tell the mail program that the page brings its own dark
+        // colours and need not be recoloured.
+        QStringLiteral(R"(<meta name="color-scheme" content="light dark">)"),
+        QStringLiteral(R"(<meta name="supported-color-schemes" content="light dark">)"),
         QStringLiteral(R"(<title>QrCode PIX</title>)"),
         QStringLiteral(R"(<style type="text/css">)"),
         QStringLiteral(R"(<!--)"),
@@ -34,11 +43,24 @@
         QStringLiteral(R"(.texto {font-family: Arial, Helvetica, sans-serif; font-size: 16px; line-height: 24px; color: #333333;})"),
         QStringLiteral(R"(.style1 {font-size: 12px})"),
         QStringLiteral(R"(.style3 {font-size: 12px; color: #FF0000; word-break: break-all; overflow-wrap: anywhere;})"),
+        QStringLiteral(R"(.fundo {background-color: #F4F4F4;})"),
+        QStringLiteral(R"(.passo {font-size: 14px; line-height: 20px; color: #555555;})"),
+        QStringLiteral(R"(.moldura {background-color: #FFFFFF;})"),
+        QStringLiteral(R"(:root {color-scheme: light dark; supported-color-schemes: light dark;})"),
+        // The steps have the classes texto and passo, so passo has to come after texto. The frame
+        // of the picture, moldura, is left out on purpose: it stays white.
+        QStringLiteral(R"(@media (prefers-color-scheme: dark) {)"),
+        QStringLiteral(R"(  body, .fundo {background-color: #121212 !important;})"),
+        QStringLiteral(R"(  .cartao {background-color: #1E1E1E !important;})"),
+        QStringLiteral(R"(  .texto {color: #EEEEEE !important;})"),
+        QStringLiteral(R"(  .passo {color: #BBBBBB !important;})"),
+        QStringLiteral(R"(  .style3 {color: #FF8A80 !important;})"),
+        QStringLiteral(R"(})"),
         QStringLiteral(R"(-->)"),
         QStringLiteral(R"(</style>)"),
         QStringLiteral(R"(</head>)"),
         QStringLiteral(R"(<body>)"),
-        QStringLiteral(R"(<table width="100%" border="0" cellpadding="0" cellspacing="0" role="presentation" style="background-color: #F4F4F4;">)"),
+        QStringLiteral(R"(<table class="fundo" width="100%" border="0" cellpadding="0" cellspacing="0" role="presentation" style="background-color: #F4F4F4;">)"),
         QStringLiteral(R"(  <tr>)"),
         QStringLiteral(R"(    <td align="center" style="padding: 16px 8px;">)"),
         QStringLiteral(R"(      <table class="cartao" width="100%" border="0" cellpadding="0" cellspacing="0" role="presentation" style="width: 100%; max-width: 480px; background-color: #FFFFFF;">)"),
@@ -49,7 +71,16 @@
         QStringLiteral(R"(          <td class="texto" align="center" style="padding: 8px 16px; font-family: Arial, Helvetica, sans-serif; font-size: 16px; line-height: 24px; color: #333333;">Leia o QrCode no APP do seu banco. </td>)"),
         QStringLiteral(R"(        </tr>)"),
         QStringLiteral(R"(        <tr>)"),
-        QStringLiteral(R"(          <td align="center" style="padding: 8px 16px;"><img src="cid:qrcode" width="200" height="200" border="0" alt="QrCode PIX" style="display: block; width: 200px; max-width: 100%; height: auto; border: 0;"></td>)"),
+        // The white frame keeps a light margin around the picture on the dark card, which scanners
+        // need. Its 8px and the 0 and 8px of the outer cell add up to the 8px and 16px that the
+        // other rows have.
+        QStringLiteral(R"(          <td align="center" style="padding: 0 8px;">)"),
+        QStringLiteral(R"(            <table class="moldura" border="0" cellpadding="0" cellspacing="0" role="presentation" style="background-color: #FFFFFF;">)"),
+        QStringLiteral(R"(              <tr>)"),
+        QStringLiteral(R"(                <td style="padding: 8px;"><img src="cid:qrcode" width="200" height="200" border="0" alt="QrCode PIX" style="display: block; width: 200px; max-width: 100%; height: auto; border: 0;"></td>)"),
+        QStringLiteral(R"(              </tr>)"),
+        QStringLiteral(R"(            </table>)"),
+        QStringLiteral(R"(          </td>)"),
         QStringLiteral(R"(        </tr>)"),
         QStringLiteral(R"(        <tr>)"),
         QStringLiteral(R"(          <td class="texto" align="center" style="padding: 8px 16px; font-family: Arial, Helvetica, sans-serif; color: #333333;"><span class="style1" style="font-size: 12px;">Ou copie e cole o C&oacute;digo no seu para pagar. </span></td>)"),
@@ -61,13 +92,13 @@
         QStringLiteral(R"(          <td class="texto" align="left" style="padding: 8px 16px 0 16px; font-family: Arial, Helvetica, sans-serif; font-size: 14px; line-height: 20px; font-weight: bold; color: #333333;">Como pagar</td>)"),
         QStringLiteral(R"(        </tr>)"),
         QStringLiteral(R"(        <tr>)"),
-        QStringLiteral(R"(          <td class="texto" align="left" style="padding: 4px 16px; font-family: Arial, Helvetica, sans-serif; font-size: 14px; line-height: 20px; color: #555555;">1. Abra o app do seu banco e escolha pagar com PIX.</td>)"),
+        QStringLiteral(R"(          <td class="texto passo" align="left" style="padding: 4px 16px; font-family: Arial, Helvetica, sans-serif; font-size: 14px; line-height: 20px; color: #555555;">1. Abra o app do seu banco e escolha pagar com PIX.</td>)"),
         QStringLiteral(R"(        </tr>)"),
         QStringLiteral(R"(        <tr>)"),
-        QStringLiteral(R"(          <td class="texto" align="left" style="padding: 4px 16px; font-family: Arial, Helvetica, sans-serif; font-size: 14px; line-height: 20px; color: #555555;">2. Aponte a c&acirc;mera para o QrCode ou use o PIX Copia e Cola com o c&oacute;digo acima.</td>)"),
+        QStringLiteral(R"(          <td class="texto passo" align="left" style="padding: 4px 16px; font-family: Arial, Helvetica, sans-serif; font-size: 14px; line-height: 20px; color: #555555;">2. Aponte a c&acirc;mera para o QrCode ou use o PIX Copia e Cola com o c&oacute;digo acima.</td>)"),
         QStringLiteral(R"(        </tr>)"),
         QStringLiteral(R"(        <tr>)"),
-        QStringLiteral(R"(          <td class="texto" align="left" style="padding: 4px 16px 24px 16px; font-family: Arial, Helvetica, sans-serif; font-size: 14px; line-height: 20px; color: #555555;">3. Confira o nome de quem recebe e o valor antes de confirmar.</td>)"),
+        QStringLiteral(R"(          <td class="texto passo" align="left" style="padding: 4px 16px 24px 16px; font-family: Arial, Helvetica, sans-serif; font-size: 14px; line-height: 20px; color: #555555;">3. Confira o nome de quem recebe e o valor antes de confirmar.</td>)"),
         QStringLiteral(R"(        </tr>)"),
         QStringLiteral(R"(      </table>)"),
         QStringLiteral(R"(    </td>)"),
